A client program can hang for good on its report server. If the server accepts the connection and then stalls, the request waits without end, and an unreachable host is bounded only by libcurl's long default.

Let whoever starts a run set limits in whole seconds through two environment variables: OSTREL_CONNECT_TIMEOUT for reaching the server and OSTREL_REQUEST_TIMEOUT for the whole exchange. A request that runs out of time should raise NoConnectionError with a text naming the limits in force. A malformed value should raise ValueError before anything is sent. With both variables unset or empty, behaviour stays as it is.

The need comes from how `Connection` sets up its libcurl handle. Around `CURLOPT_TCP_NODELAY` the constructor sets the proxy, the signal behaviour and the callbacks, but nothing there bounds time. libcurl's own defaults therefore decide. For the connection phase that default is 300 seconds, and for the transfer as a whole there is no limit.

So `post()` can block inside `curl_easy_perform` for as long as the server keeps the socket open without answering. A stalled server is enough to cause this, and no packet has to be lost. The developer programs create an `OrvClient` and call `connect()` on it straight away, so a stuck server stops them at their first request. Nothing tells the user which process is waiting, or for what.

One limit would not serve both situations. Reaching the server should take a moment, so a short bound is useful there. Some requests may legitimately take long, though: `generate_xml_reports` probably does real work on the server before it answers. A single number would either cut such requests off or leave an unreachable host undetected for minutes. I therefore want one limit for connecting and another for the whole exchange, which match `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`.

The next question is where the numbers come from. Command-line options like `--port` look natural, but a value read by `create_from_cli` would need a place in `OrvClient`, whose members are declared in the header. A launching program would also have to hand the option on to each program it starts, as it does with the port and the server name. Environment variables are normally inherited by child processes, so one setting at the top probably covers a whole run. That is also why I prefer them on their merits, and not only because they keep the class declaration unchanged.

The limits are read in `call()`, at the point where the `Connection` is made. They become an argument of `make_unique`, so they are evaluated before the constructor runs, and a bad value throws before a libcurl handle exists. The comment above `call()` already promises that `connection_` stays null when making the `Connection` throws and that the next call tries again, and this remains true. The limits then hold for the lifetime of that `Connection`. A change to the environment after the first successful set-up has no effect on it.

Parsing needs the same strictness that `port_of` has today: no leading blanks, no plus sign, no trailing characters, and a range check. I don't want a second copy of that `from_chars` condition, so I move it into `whole_number`, which takes the upper bound and answers an empty optional on refusal. `port_of` keeps its bound of 65535 and its exact error text. For "8080" it still returns 8080, and for "8080x" it still throws `ValueError` with "argument --port: invalid port: '8080x'".

For the time limits, unset and empty both mean that no limit is given, since an empty assignment is a common way to neutralise a variable in a shell. Zero is refused when it is written out. libcurl reads 0 as "use the default", so someone who writes 0 in the hope of failing at once would get the opposite. The upper bound is one day, 86400 seconds. In milliseconds that is 86400000, which still fits comfortably in a 32-bit `long`.

Take `OSTREL_REQUEST_TIMEOUT=30` and a server that accepts the request but never replies. Under the present lines the variable is ignored and `post()` does not return while the socket stays open. Under the new lines `seconds_of` gives 30, `CURLOPT_TIMEOUT` is set to 30, and after about 30 seconds `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`. For process 42 and server node1 on port 8080, the caller gets a `NoConnectionError` saying "Client process 42 got no answer from server node1:8080 in time (OSTREL_REQUEST_TIMEOUT=30)".

Now take `OSTREL_REQUEST_TIMEOUT=30s`. `from_chars` reads 30 and stops at the "s", so the end pointer is not the end of the text and `whole_number` answers nothing. The first call throws `ValueError` with "environment variable OSTREL_REQUEST_TIMEOUT: invalid number of seconds: '30s'". I prefer this to ignoring the value silently, because a user who believes a limit is in force would otherwise meet the very hang the variable is meant to prevent.

I keep the exception type `NoConnectionError` for a timeout. Code that handles an unreachable server today should also handle one that does not respond, and a new class would slip past such handlers. The existing text, however, says the client "is not connected to server", which is misleading when the server did take the connection. The new text says only that no answer came in time. It also names the limits, because the variable may have been set several processes further up and the user has to be able to find it.

That new text applies only when at least one limit is given. Without one, libcurl can still report `CURLE_OPERATION_TIMEDOUT`, for example when its own connection default runs out, and that case keeps the old message with `curl_easy_strerror`. If both limits are set, the text names both and does not say which one ran out. libcurl's error buffer could probably tell, but its wording belongs to the library, and I would rather not build our message on it.

A timeout does not mean that the server has ignored the request. It may have read the request and may still carry it out, so I do not retry automatically: sending a result twice could be worse than reporting the failure. The `Connection` itself stays usable. libcurl drops the timed-out socket and opens a new one on the next call, so a late answer cannot be taken for the answer to a later request.

Two details of libcurl matter here. `CURLOPT_TIMEOUT` includes the connection phase, so a request limit shorter than the connect limit wins, and the comment on the `request` field says as much. Since `CURLOPT_NOSIGNAL` is set, a libcurl built with a blocking name resolver cannot interrupt a slow lookup. Most current builds resolve names in a thread, so I accept that limitation.

Tests should pin down a listening socket that never answers, with `OSTREL_REQUEST_TIMEOUT=1`, expecting `NoConnectionError` and the variable's name in the text. They should also check that "0", "-5", "30s" and "86401" raise `ValueError`, and that an empty value behaves like an unset one. The environment has to be set before the first call and restored afterwards. It is also worth checking that a call succeeds once a malformed value has been corrected, on the same `OrvClient`. The refusals of bad ports deserve a check with their exact text, since `port_of` now goes through the shared parser.

@@ -3,8 +3,11 @@
  * identity to the members, call() encodes the method and its parameters as XML, Connection posts
  * the text, and the answer's body is decoded into a Value. The first call makes the Connection,
  * which later calls reuse, so constructing or moving an OrvClient does no network work.
- * Connection's own failures are told apart in post(): no HTTP answer at all, or one with a status
- * other than 200.
+ * Connection's own failures are told apart in post(): a time limit that ran out, no HTTP answer at
+ * all, or one with a status other than 200. The time limits come from two environment variables,
+ * read when the Connection is made: OSTREL_CONNECT_TIMEOUT for reaching the server and
+ * OSTREL_REQUEST_TIMEOUT for the whole exchange, both in whole seconds. Where one is unset or empty,
+ * libcurl's default holds.
  */
 #include "ostrel/client/orv_client.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -26,16 +30,63 @@
 
 namespace {
 
-// from_chars takes neither leading blanks nor a plus sign, and the test of end refuses trailing
-// characters: "8080" gives 8080, while "8080x", "+80" and "70000" throw.
+// The whole number that text gives, or nullopt when that is none from 1 to max. from_chars takes
+// neither leading blanks nor a plus sign, and the test of end refuses trailing characters: with a
+// max of 65535, "8080" gives 8080, while "8080x", "+80" and "70000" give nullopt.
+std::optional<int> whole_number(std::string_view text, int max) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || number < 1 || number > max) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 int port_of(std::string_view text) {
-  int port = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
-    throw ValueError("argument --port: invalid port: " + quote(text));
-  }
-  return port;
-}
+  std::optional<int> port = whole_number(text, 65535);
+  if (!port) throw ValueError("argument --port: invalid port: " + quote(text));
+  return *port;
+}
+
+// The limits are environment variables, not options, so that programs started with this process's
+// environment keep to them too.
+constexpr const char* kConnectTimeout = "OSTREL_CONNECT_TIMEOUT";
+constexpr const char* kRequestTimeout = "OSTREL_REQUEST_TIMEOUT";
+// One day; in milliseconds, as libcurl counts, it still fits a long of 32 bits.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The seconds that the environment variable name gives, or 0 when it is unset or empty. A written
+// 0 is refused, because libcurl would take it for its default and not for "at once".
+long seconds_of(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  std::optional<int> seconds = whole_number(text, kMaxSeconds);
+  if (!seconds) {
+    throw ValueError("environment variable " + std::string(name) + ": invalid number of seconds: " + quote(text));
+  }
+  return *seconds;
+}
+
+// How long a request may wait, in seconds; 0 where no limit is given.
+struct TimeLimits {
+  long connect = 0;  // for reaching the server
+  long request = 0;  // for the whole exchange, reaching the server included
+
+  static TimeLimits from_env() { return {seconds_of(kConnectTimeout), seconds_of(kRequestTimeout)}; }
+
+  bool any() const { return connect > 0 || request > 0; }
+
+  // The limits given, as in "OSTREL_CONNECT_TIMEOUT=5, OSTREL_REQUEST_TIMEOUT=30".
+  std::string shown() const {
+    std::string text;
+    for (auto [name, seconds] : {std::pair(kConnectTimeout, connect), std::pair(kRequestTimeout, request)}) {
+      if (seconds == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + "=" + std::to_string(seconds);
+    }
+    return text;
+  }
+};
 
 // libcurl may hand over one answer in several pieces, hence the append. Returning any other count
 // than the one received would make it abort the transfer.
@@ -57,10 +108,11 @@
 // One easy handle, so that libcurl keeps the connection open between requests.
 class OrvClient::Connection {
  public:
-  // port and pid name the server and this client when it cannot be reached.
-  Connection(const std::string& servername, int port, std::string pid)
+  // port and pid name the server and this client when it cannot be reached. limits hold for each
+  // post.
+  Connection(const std::string& servername, int port, std::string pid, TimeLimits limits)
       : address_(servername + ":" + std::to_string(port)), url_("http://" + address_ + "/RPC2"),
-        port_(port), pid_(std::move(pid)) {
+        port_(port), pid_(std::move(pid)), limits_(limits) {
     // The global setup must come before the first easy handle and is needed once per process,
     // however many Connections are made.
     static std::once_flag global;
@@ -77,6 +129,9 @@
     curl_easy_setopt(curl_, CURLOPT_PROXY, "");  // the server is always reached directly
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_, CURLOPT_TCP_NODELAY, 1L);
+    // A 0 leaves libcurl's default: 300 seconds for connecting, no end for the whole exchange.
+    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, limits_.connect);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, limits_.request);
     curl_easy_setopt(curl_, CURLOPT_SOCKOPTFUNCTION, close_on_exec);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, append_body);
     // The address of answer_ is registered once for all posts, so a Connection must stay where it
@@ -102,6 +157,12 @@
     // This covers the transport only: an answer with status 500 still yields CURLE_OK and is
     // caught by the status test below.
     if (code != CURLE_OK) {
+      // The server may have taken the request and may still carry it out, so the text does not call
+      // the client unconnected. It names the limits, which may have been set far from here.
+      if (code == CURLE_OPERATION_TIMEDOUT && limits_.any()) {
+        throw NoConnectionError(port_, pid_, "Client process " + pid_ + " got no answer from server " + address_ +
+                                                 " in time (" + limits_.shown() + ")");
+      }
       throw NoConnectionError(port_, pid_, "Client process " + pid_ + " is not connected to server " + address_ +
                                                " (" + curl_easy_strerror(code) + ")");
     }
@@ -116,6 +177,7 @@
   std::string url_;
   int port_;
   std::string pid_;
+  TimeLimits limits_;
   CURL* curl_ = nullptr;
   curl_slist* headers_ = nullptr;
   std::string answer_;
@@ -154,7 +216,8 @@
 // failed post it is kept, and libcurl reconnects when needed.
 Value OrvClient::call(std::string_view method, const List& params) {
   if (!connection_) {
-    connection_ = std::make_unique<Connection>(servername_, serverport_, pid_);
+    // A malformed time limit throws ValueError here, before anything is sent.
+    connection_ = std::make_unique<Connection>(servername_, serverport_, pid_, TimeLimits::from_env());
   }
   return rpc::parse_method_response(connection_->post(rpc::write_method_call(method, params)));
 }
